The test for leaving an in-place text edit runs with the headline alone. Nothing checks that a button's words show again and are saved shown when the edit ends by focus loss, a click elsewhere, a page change, save, undo or close. The test also works through these ways in one shared window, so a failed assertion skips the ways after it, and the words pile up from way to way.

Cover both the headline and the button, with each way as an independent case whose name appears in the test report. Also cover a click on the other text, and check that the other text keeps its own words.

The present test `EveryWayOutShowsTheTextAgain` holds a table of six ways to leave an edit and runs them in a loop. Each row double-clicks `fTextLayer`, types one "!", calls `row.leave(file)` and then checks that the edit is over, that the layer is enabled again and that the saved file has the layer shown. The layer and the text are fixed to `fTextLayer` and `fText`, so none of these ways is ever tried with the button.

That gap matters because a button is the less direct case. The existing helper `EditedContentOf` has to look through a `TDVDButton` to reach the text inside it, and the window probably has to do something similar when it writes the words back. A mistake there would leave the button's layer disabled, and a disabled layer is not drawn. The user would save a menu with a missing button, and this test would still pass.

The simplest idea is a second loop over the two layers around the existing one. I do not want that, because of the close row. It stands last in the table, and after it the loop only shows and activates the window again; no edit ever starts in a window that has been closed. With a second loop, the button's rows would run in such a window, and the test would then depend on behaviour that it has no reason to require, since closing the main window ends the program.

The shared window has two further costs. The `ASSERT_TRUE` calls inside the loop leave the whole test, so a failure in the focus loss row hides the result of the five rows after it. The words also add up. If the headline starts as "Headline", the four rows before undo that keep their character turn it into "Headline!!!!", and the close row therefore starts from that text and expects "Headline!!!!!".

I therefore make it a value-parameterised test, with one case for each pair of a way and a text. GoogleTest builds a new fixture for every case, so each one gets its own window and its own page. The headline case for close then starts from "Headline" and expects "Headline!", whatever the other cases did. The matching button case starts from "Play" and expects "Play!". The lines that return to `fPage` and bring the window back serve only the next row, so they have no purpose any more.

The ways cannot simply stay lambdas in a table at namespace scope. They use `fForm`, `fFiles` and `Control`, which belong to the fixture, and the parameters have to exist before any fixture does. An enumeration `Way` with a member function `Leave` solves this. The table `kWaysOut` holds only plain data: the name for the report, the way, and whether the typed character must stay. The actions themselves are the same calls as before, now in a `switch`, so `std::function` and its header are no longer needed.

Moving the actions into `Leave` raises one point about assertions. An `ASSERT_TRUE` in a helper function returns from that helper alone, just as the present comment says about the lambda. I keep the assertion on `SaveProject(true)` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save now ends the case at once. The checks that follow would only produce misleading failures in that situation.

I add one new way, a click on the other text. The present click at (50, 50) lands outside both boxes, so it never hits the layer of the other text. A user who finishes one caption and clicks the next one does exactly that. `PageCanvas` documents that a press elsewhere ends the edit, so the same expectations apply: the edit is over, the character stays and the layer shows again. A single click starts no new edit, and the check on `IsEditingText()` covers that as well.

Having two texts in play makes another check worthwhile. When the page changes or the other text is clicked, the selection moves at about the time the edit ends. Code that wrote the words to whatever is selected at that moment would put them in the wrong place. Each case therefore remembers the other text's words before the edit and expects them unchanged afterwards. For the headline case this means that the button still reads "Play" while the headline reads "Headline!".

The new click needs the centre of a text's box, which `DoubleClick` works out inline today. I move that calculation into `CentreOf`, and let `TextOf` replace `EditedContentOf`, so the look through a button and the cast to `TEvoText` stand in one place. The test that calls `StartInPlaceEdit` writes the same point as the literal {525, 90}, with a comment saying that it matches what `DoubleClick` computes. It can ask `CentreOf(fTextLayer)` instead. By the old comment, (400 + 650) / 2 is 525 and (60 + 120) / 2 is 90, so the point is the same.

Undo stays the one way that does not keep the typed character, and its expectation does not change: the text equals `before`. In the button case that is "Play" again. The close case still sets `fSaved` to true before the edit, so the single question it expects must come from the words typed in that case. Its project probably has no file name yet, and the prepared dialog answer supplies one.

Each case works in its own temporary folder, because the folder is a member of the fixture, so a single fixed file name is enough. The test for whether the file exists still separates save and close, which write it themselves, from the other ways, for which the test saves afterwards. The saved file is then searched for the name of the edited layer, which is taken from `layer->fName` instead of being a literal.

`PageCanvas` also lists Escape as an end of the edit. Its description says that the event carries the words, but it does not say clearly whether Escape keeps the ones just typed. I leave Escape out rather than pin down a guess, and the comment on the enumeration claims no complete list. Somebody who knows the intended behaviour can add it with one enumerator, one table row and one `case`.

The price is fourteen windows in place of one, which makes this part of the suite slower. I accept that, because each case now reports under a name such as `ButtonPageChange` and can be run alone with a filter. `Combine` varies the text fastest, so both close cases come last, and little else here runs after a window has been closed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,6 +35,27 @@
 using AppTest::MainWindow;
 using TestSupport::FakeFileDialogs;
 using TestSupport::ScriptedMessages;
+
+// The ways to leave an edit that are tried with each of the two texts.
+enum class Way { FocusLoss, ClickElsewhere, ClickOnOtherText, PageChange, Save, Undo, Close };
+
+// The name becomes part of the test's name, so it has letters only. Kept tells whether a character
+// typed before leaving must stay.
+struct WayOut {
+    const char* name;
+    Way way;
+    bool kept;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"FocusLoss", Way::FocusLoss, true},
+    {"ClickElsewhere", Way::ClickElsewhere, true},
+    {"ClickOnOtherText", Way::ClickOnOtherText, true},
+    {"PageChange", Way::PageChange, true},
+    {"Save", Way::Save, true},
+    {"Undo", Way::Undo, false},
+    {"Close", Way::Close, true},
+};
 
 // The window shown and active on a 720 x 576 page with a text on a layer of
 // its own and a button showing a text.
@@ -93,12 +114,7 @@
     // click, then a press, the double click and the release.
     void DoubleClick(TEvoLayer* layer) {
         Select(layer);
-        // The layer must hold a text, or a button that holds one. For anything else the cast gives
-        // null, and this line would dereference it.
-        const TEvoBaseRect& r = *dynamic_cast<TEvoText*>(EditedContentOf(layer))->fRect;
-        // Aims at the middle of the box. For the headline that is (400 + 650) / 2 = 525 and (60 +
-        // 120) / 2 = 90.
-        const QPoint at = Control({(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
+        const QPoint at = CentreOf(layer);
         PageCanvas* const canvas = fForm->IvMain;
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
         QTest::mousePress(canvas, Qt::LeftButton, {}, at);
@@ -107,10 +123,18 @@
     }
 
     // Looks through a button to the content inside it, because for a button it is the inner text
-    // that is edited and not the button itself.
-    static TEvoContent* EditedContentOf(TEvoLayer* layer) {
-        if (auto* button = dynamic_cast<TDVDButton*>(layer->fContent.Get())) return button->fContent.Get();
-        return layer->fContent.Get();
+    // that is edited and not the button itself. Null when the layer holds no text.
+    static TEvoText* TextOf(TEvoLayer* layer) {
+        TEvoContent* content = layer->fContent.Get();
+        if (auto* button = dynamic_cast<TDVDButton*>(content)) content = button->fContent.Get();
+        return dynamic_cast<TEvoText*>(content);
+    }
+
+    // The canvas pixel at the middle of the text's box. The layer must hold a text, or a button
+    // that holds one.
+    QPoint CentreOf(TEvoLayer* layer) const {
+        const TEvoBaseRect& r = *TextOf(layer)->fRect;
+        return Control({(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
     }
 
     // Searched for at each call, since the canvas has such a child only for an edit. The result is
@@ -136,6 +160,43 @@
     }
 
     std::string Saved(const std::string& name) const { return (fFolder.Path() / name).string(); }
+
+    // Leaves the running edit. Other is the layer of the text that is not being edited; save and
+    // close write the project to file.
+    void Leave(Way way, TEvoLayer* other, const std::string& file) {
+        switch (way) {
+            case Way::FocusLoss:
+                fForm->TvTreeView->setFocus();
+                break;
+            case Way::ClickElsewhere:
+                // The point (50, 50) lies outside the boxes of both texts.
+                QTest::mouseClick(fForm->IvMain, Qt::LeftButton, {}, Control({50, 50}));
+                break;
+            case Way::ClickOnOtherText:
+                QTest::mouseClick(fForm->IvMain, Qt::LeftButton, {}, CentreOf(other));
+                break;
+            case Way::PageChange:
+                fForm->fEditor->SetCurrentPage(fForm->fEditor->GetCurrentPageList()->GetPage(1));
+                fForm->UpdateViews(false);
+                break;
+            case Way::Save:
+                fFiles.answers = {FakeFileDialogs::Chosen({file})};
+                ASSERT_TRUE(fForm->SaveProject(true));
+                break;
+            case Way::Undo:
+                fForm->UndoClick();
+                break;
+            case Way::Close: {
+                // Closing asks one question, answered with Yes, and the save that follows takes its
+                // file name from the prepared dialog answer.
+                ScriptedMessages messages({mrYes});
+                fFiles.answers = {FakeFileDialogs::Chosen({file})};
+                EXPECT_TRUE(fForm->close());
+                EXPECT_EQ(messages.shown.size(), 1u) << "the words changed the project";
+                break;
+            }
+        }
+    }
 
     // Whether the file keeps the layer of that name shown.
     static bool SavedShown(const std::string& path, const std::string& layer) {
@@ -202,9 +263,7 @@
 
 TEST_F(MainWindowInPlaceEdit, EditTextStartsLikeADoubleClickAndNothingStartsTwice) {
     Select(fTextLayer);
-    // The middle of the headline in page units, the same point that DoubleClick works out from the
-    // text's box.
-    const QPoint centre = Control({525, 90});
+    const QPoint centre = CentreOf(fTextLayer);
     fForm->IvMain->StartInPlaceEdit(centre);
     ASSERT_TRUE(fForm->IvMain->IsEditingText());
     EXPECT_FALSE(fTextLayer->fEnabled);
@@ -243,83 +302,45 @@
     EXPECT_NE(Overlays(), clear);
 }
 
+// A way out, and whether the button's words are edited or the headline. Each case has a window of
+// its own, so a case that closes it leaves nothing to put right for the next.
+class MainWindowInPlaceEditWayOut : public MainWindowInPlaceEdit,
+                                    public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
+
 // However the edit is left, the text shows again and is saved shown.
-TEST_F(MainWindowInPlaceEdit, EveryWayOutShowsTheTextAgain) {
-    // Another page of the current list, so that the page change row has somewhere to go.
-    TDVDPage* const extra = fForm->fEditor->GetCurrentPageList()->GetPage(1);
-    // Each row types one "!" and then leaves the edit in its own way. The last field tells whether
-    // that character must stay, which is the case for all of them but undo.
-    const struct {
-        const char* way;
-        std::function<void(const std::string& file)> leave;
-        bool kept;
-    } rows[] = {
-        {"focus loss", [&](const std::string&) { fForm->TvTreeView->setFocus(); }, true},
-        {"a click elsewhere on the page",
-         [&](const std::string&) {
-             // The point (50, 50) lies outside the boxes of both texts, so the click does not land
-             // in the words being edited.
-             QTest::mouseClick(fForm->IvMain, Qt::LeftButton, {}, Control({50, 50}));
-         },
-         true},
-        {"page change",
-         [&](const std::string&) {
-             fForm->fEditor->SetCurrentPage(extra);
-             fForm->UpdateViews(false);
-         },
-         true},
-        {"save",
-         [&](const std::string& file) {
-             fFiles.answers = {FakeFileDialogs::Chosen({file})};
-             // An ASSERT in a lambda leaves just the lambda; the checks after row.leave still run.
-             ASSERT_TRUE(fForm->SaveProject(true));
-         },
-         true},
-        {"undo", [&](const std::string&) { fForm->UndoClick(); }, false},
-        {"close",
-         [&](const std::string& file) {
-             // Closing asks one question, answered with Yes, and the save that follows takes its
-             // file name from the prepared dialog answer.
-             ScriptedMessages messages({mrYes});
-             fFiles.answers = {FakeFileDialogs::Chosen({file})};
-             EXPECT_TRUE(fForm->close());
-             EXPECT_EQ(messages.shown.size(), 1u) << "the words changed the project";
-         },
-         true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.way);
-        // The page change row leaves another page current, so each row returns to the page with
-        // the headline.
-        fForm->fEditor->SetCurrentPage(fPage);
-        // Marks the project as saved, so the question in the close row must come from the words
-        // typed in that row.
-        fForm->fSaved = true;
-        const std::string before = fText->text;
-        DoubleClick(fTextLayer);
-        ASSERT_TRUE(fForm->fInPlaceTextEdit);
-        TypeAtTheEnd("!");
-        // Named after the row, so no two rows share a file, and its existence later tells whether
-        // this row has saved.
-        const std::string file = Saved(std::string(row.way) + ".dvdprj");
-        row.leave(file);
-        EXPECT_FALSE(fForm->fInPlaceTextEdit);
-        EXPECT_FALSE(fForm->IvMain->IsEditingText());
-        EXPECT_TRUE(fTextLayer->fEnabled);
-        EXPECT_EQ(fText->text, row.kept ? before + "!" : before);
-        // Save and close have written the file themselves. For the other rows the project is saved
-        // here, so the same check of the file serves them all.
-        if (!std::filesystem::exists(file)) {
-            fFiles.answers = {FakeFileDialogs::Chosen({file})};
-            ASSERT_TRUE(fForm->SaveProject(true));
-        }
-        EXPECT_TRUE(SavedShown(file, "Headline"));
-        // Closing hides the window, and a row can type into the editor only in an active window,
-        // so it is brought back at the end of each row.
-        fForm->show();
-        fForm->activateWindow();
-        ASSERT_TRUE(TestSupport::WaitActive(fForm.get()));
-    }
+TEST_P(MainWindowInPlaceEditWayOut, ShowsTheTextAgain) {
+    const auto& [out, inButton] = GetParam();
+    TEvoLayer* const layer = inButton ? fButtonLayer : fTextLayer;
+    TEvoLayer* const other = inButton ? fTextLayer : fButtonLayer;
+    TEvoText* const text = TextOf(layer);
+    const std::string before = text->text;
+    const std::string otherBefore = TextOf(other)->text;
+    const std::string file = Saved("Edited.dvdprj");
+    // Marks the project as saved, so the question at closing must come from the words typed here.
+    fForm->fSaved = true;
+    DoubleClick(layer);
+    ASSERT_TRUE(fForm->fInPlaceTextEdit);
+    TypeAtTheEnd("!");
+    ASSERT_NO_FATAL_FAILURE(Leave(out.way, other, file));
+    EXPECT_FALSE(fForm->fInPlaceTextEdit);
+    EXPECT_FALSE(fForm->IvMain->IsEditingText());
+    EXPECT_TRUE(layer->fEnabled);
+    EXPECT_EQ(text->text, out.kept ? before + "!" : before);
+    EXPECT_EQ(TextOf(other)->text, otherBefore) << "the words belong to the edited text";
+    // Save and close have written the file themselves. For the other ways the project is saved
+    // here, so the same check of the file serves them all.
+    if (!std::filesystem::exists(file)) {
+        fFiles.answers = {FakeFileDialogs::Chosen({file})};
+        ASSERT_TRUE(fForm->SaveProject(true));
+    }
+    EXPECT_TRUE(SavedShown(file, layer->fName));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothTexts, MainWindowInPlaceEditWayOut,
+    ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MainWindowInPlaceEditWayOut::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "Button" : "Headline") + std::get<0>(info.param).name;
+    });
+
 }  // namespace
